A music or effects volume that is NaN or infinite is currently saved as the player's slider position, and the same unusable number is read back afterwards. Updating either volume with such a value should leave the mixer and the saved position as they were and log a warning. If one is already saved, reading that volume should give its usual default, so that one bad number cannot outlive the run.

Both update functions take whatever float they are given. `UpdateMusicVolume` passes the converted volume to the mixer and then calls `MusicVolume(volume)`, which writes the raw number to the preference store. The getters return what `get_float` finds, and the default helps only when the key is absent or holds another type. NaN and the infinities are ordinary floats to the store, so they come back unchanged. The menu hands the getters' results directly to `MusicSlider` and `SFXSlider`, so the bad number reaches the interface as well. The stored volumes are probably also passed through the update functions at startup, in which case the value is written back on each run and never repairs itself.

The problem has two sides. A bad update must not replace a good saved position, and a bad position that is already saved must not be used. Checking only the updates would leave an affected store broken, while checking only the getters would still let a bad update overwrite the player's choice and change the mixer. I therefore handle both. An update with a non-finite value logs a warning and returns before it touches the mixer or the store. The getters go through a small helper that falls back to the default belonging to their key. The plain setters stay as they are, because a non-finite value written through them now reads back as the default.

I considered storing 0 for such a value, since 0 means silence, but that would discard a valid setting because of a number that says nothing about what the player wants. I also considered clamping to 0..1, but that would change the result for finite values, which is a separate decision. The test is `std::isfinite`, so finite volumes, including 0, negative ones and ones above 1, follow the same path as before.

Take a saved music volume of 0.5 and a call to `UpdateMusicVolume` with NaN. Today the store then holds NaN and `MusicVolume()` returns NaN. With the check, the store keeps 0.5, the getter returns 0.5 and the mixer keeps its setting. With positive infinity, 20·log10 is infinite too, so today the mixer is driven to its 20 dB maximum and infinity is saved; with the check, neither happens. If NaN is already in the store, `MusicVolume()` returns `kDefaultMusicVolume`, which is 0.3, and `SFXVolume()` returns `kDefaultSFXVolume`, which is 1.0.

Tests should set a valid volume, update it with NaN and with both infinities, and check that the mixer parameter and the stored value are unchanged, for music and for effects. Another test should put NaN directly into the store under each key and expect that key's own default, which also catches swapped defaults. An update with 0 should still be stored as 0, since silence is a legitimate choice. The early return also precedes the missing-mixer warning, so a rejected value produces only the new warning.

@@ -49,11 +49,22 @@
     if (auto* menu = MainmenuManager::Instance.get()) menu->UpdateSoundSliders();
 }
 
+namespace {
+// The stored slider position. NaN or an infinity in the store counts as no value at all and gives
+// the default, just as the store itself treats a value of another type.
+float stored_volume(Prefs& prefs, std::string_view key, float fallback) {
+    const float stored = prefs.get_float(key, fallback);
+    return std::isfinite(stored) ? stored : fallback;
+}
+}  // namespace
+
 float SoundManager::MusicVolume() const {
-    return engine().prefs().get_float(kMusicVolumeKey, kDefaultMusicVolume);
+    return stored_volume(engine().prefs(), kMusicVolumeKey, kDefaultMusicVolume);
 }
 void SoundManager::MusicVolume(float v) { engine().prefs().set_float(kMusicVolumeKey, v); }
-float SoundManager::SFXVolume() const { return engine().prefs().get_float(kSFXVolumeKey, kDefaultSFXVolume); }
+float SoundManager::SFXVolume() const {
+    return stored_volume(engine().prefs(), kSFXVolumeKey, kDefaultSFXVolume);
+}
 void SoundManager::SFXVolume(float v) { engine().prefs().set_float(kSFXVolumeKey, v); }
 
 void SoundManager::PlayClickSoundEffect() { play(ClickSoundEffect); }
@@ -67,6 +78,12 @@
 void SoundManager::PlayStartSoundEffect() { play(StartSoundEffect); }
 
 void SoundManager::UpdateMusicVolume(float volume) {
+    // NaN or an infinity is no slider position. Storing it would replace the player's choice, so
+    // the mixer and the store both keep what they have.
+    if (!std::isfinite(volume)) {
+        log_warning("SoundManager ignored a music volume that is not a finite number");
+        return;
+    }
     if (MusicAudioMixer)
         MusicAudioMixer->set_float(kMusicVolumeParameter, VolumeToDecibels(volume));
     else
@@ -76,6 +93,11 @@
 }
 
 void SoundManager::UpdateSFXVolume(float volume) {
+    // Refused for the same reason as in UpdateMusicVolume().
+    if (!std::isfinite(volume)) {
+        log_warning("SoundManager ignored an effects volume that is not a finite number");
+        return;
+    }
     if (SFXAudioMixer)
         SFXAudioMixer->set_float(kSFXVolumeParameter, VolumeToDecibels(volume));
     else
